The class2 and class3 choice tables spell out a full list for the chart window and another for the change dialog, although in most entries the two lists are identical. Changing a text that both windows offer means changing it twice, and the few real differences are hard to spot. The normal-side rule likewise names class1 texts that the statement rules already cover. Please restructure this so that an entry states a text common to both windows once, and the differences stand out. Both windows must keep the same choices in the same order, and normal sides must not change.

ChoiceList holds a parent and two complete vectors, chartWindow and changeDialog, and choicesUnder returns one of them depending on the ClassChoiceSet. Every entry of kClass2Lists and kClass3Lists therefore writes out two lists, even where the two windows offer the same thing. For 資産 the texts 流動資産, 固定資産 and 繰延資産 appear twice on one line, and 費用 needs two identical lines of four texts each.

Only two of the eight entries really differ. 資本 gives the chart window その他有価証券評価差額金 and 自己株式 after the three texts that the change dialog also has. 利益剰余金 ends in 繰越利益 for the chart window and in 未処分利益 for the change dialog. To discover this from the tables, a reader has to compare the two lists of each entry text by text. A maintainer who corrects a common text in one list and forgets the other makes the windows diverge, and nothing in the data shows whether that divergence is intended.

In both differing entries the common texts come first and the texts of one window come last. That makes a simple structure possible: ChoiceList gets a shared vector, followed by chartWindowOnly and changeDialogOnly. A set's choices are the shared texts and then its own texts. The two window-specific members default to empty, so the six entries without a difference shrink to a parent and one list, and any entry with more than that is visibly an exception.

I consider two other structures. One keeps a full list plus an optional complete replacement for the change dialog, but 資本 would then still repeat 資本金, 資本剰余金 and 利益剰余金, and 利益剰余金 would still repeat its first two texts. The other attaches a window marker to each text and filters while copying. It could express a difference at any position, but every text would have to carry a marker or a default for the sake of two exceptional strings in one table and two in the other. The shared list with two suffixes is the smallest form that fits the present data.

The suffix form has a limit: a text that only one window offers cannot stand between two shared texts. No entry needs that today, and I state the order in the comment on ChoiceList so that the next person to extend a table knows the rule. If such a text is ever wanted, the structure has to be reconsidered then.

In choicesUnder the lookup stays as it is: the first entry whose parent equals the argument wins, and an unmatched parent falls through to the empty vector. Only the construction of the result changes. I build a vector of strings from the shared range and then append the set's own texts with emplace_back, which constructs each std::string explicitly from its string_view. The conditional still tests for ClassChoiceSet::chartWindow and treats anything else as the change dialog, so the selection between the sets is unchanged.

Taking 資本 as an example, the present lines answer the change dialog with its stored list 資本金, 資本剰余金, 利益剰余金. The new lines copy those three from shared and append nothing, because changeDialogOnly is empty for this entry. For the chart window the present lines return five texts, the same three followed by その他有価証券評価差額金 and 自己株式. The new lines copy the three and append the two from chartWindowOnly, which gives the same five in the same order.

利益剰余金 is the entry that uses all three vectors. Its shared texts are 利益準備金 and 任意積立金. The chart window appends 繰越利益 and the change dialog appends 未処分利益, so each window still gets three texts with its own last one. The comment above kClass3Lists speaks of two 利益剰余金 lists, which no longer exist as such, so I reword it to say that the two sets differ there.

The second repetition is in normalSideOf. It tests 資産 and 費用 for the debit side and then names 負債, 資本 and 収益 for the credit side. Those five texts are exactly what isBalanceSheetClass and isIncomeStatementClass cover between them: the first accepts 資産, 負債 and 資本, the second 収益 and 費用. Once the debit classes have returned, any class1 that belongs to either statement is a credit class, so the second condition can ask those two predicates instead of naming three texts again.

This keeps the case that matters most, a class1 outside the five. For 負債 the present comparison yields NormalSide::credit, and in the new condition isBalanceSheetClass is true, so the result is also NormalSide::credit. For an unknown text such as "その他" neither predicate holds, and the function still reaches NormalSide::none. A plain else that returned credit would be shorter but wrong, since the trial balance checks for NormalSide::none and the journal export checks for a debitSign of 0. The order of the two conditions now matters, because 資産 and 費用 also satisfy the predicates, so the debit test has to stay first.

Nothing changes for callers. class2Choices and class3Choices are probably only forwarders to choicesUnder with one of the two tables, and the account windows fill their choosers from the returned strings. The parent values and their order in kClass2Lists stay the same, which matters because class1Choices takes its result from them. The comment at the top of the file describes one list per window, so it has to describe the shared and window-specific texts instead.

A test should pin down the full class2 and class3 lists for both sets, compared in order, because a text placed in the wrong vector would show up as a missing or misplaced choice. 資本 and 利益剰余金 are the important parents, and a parent such as 資産 covers the case where both window-specific vectors are empty. The existing tests already compare choice lists per parent for both sets, so they should hold as they stand. For normalSideOf, the five class1 texts plus one unknown text are enough to cover every result.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed classification texts in two tables: each class1's class2 choices, and each
- * class2's class3 choices. Each table entry keeps one list for the chart window and one for the
- * change dialog. The class1 text alone then decides an account's normal side, its sign for debits,
- * its statement and whether it takes an opening balance.
+ * class2's class3 choices. Each table entry keeps one list of the texts that the chart window and
+ * the change dialog share, and apart from it the texts that only one of them offers. The class1
+ * text alone then decides an account's normal side, its sign for debits, its statement and whether
+ * it takes an opening balance.
  */
 #include "accounts/account_classes.h"
 
@@ -17,47 +18,48 @@
 constexpr std::string_view kRevenue = "収益";
 constexpr std::string_view kExpenses = "費用";
 
+// Each window offers the shared texts first and its own texts after them; most entries have no
+// texts of one window alone and leave the last two members out.
 struct ChoiceList {
     std::string_view parent;
-    std::vector<std::string_view> chartWindow;
-    std::vector<std::string_view> changeDialog;
+    std::vector<std::string_view> shared;
+    std::vector<std::string_view> chartWindowOnly = {};
+    std::vector<std::string_view> changeDialogOnly = {};
 };
 
 // The parents here double as the class1 choices, so their order is the order class1Choices
-// returns; 資本 gives the change dialog fewer class2 texts than the chart window.
+// returns; only 資本 differs between the windows, by two texts that the chart window adds.
 const std::array<ChoiceList, 5> kClass2Lists = {{
-    {kAssets, {"流動資産", "固定資産", "繰延資産"}, {"流動資産", "固定資産", "繰延資産"}},
-    {kLiabilities, {"流動負債", "固定負債"}, {"流動負債", "固定負債"}},
+    {kAssets, {"流動資産", "固定資産", "繰延資産"}},
+    {kLiabilities, {"流動負債", "固定負債"}},
     {kCapital,
-     {"資本金", "資本剰余金", "利益剰余金", "その他有価証券評価差額金", "自己株式"},
-     {"資本金", "資本剰余金", "利益剰余金"}},
-    {kRevenue, {"売上高", "営業外収益", "特別利益"}, {"売上高", "営業外収益", "特別利益"}},
-    {kExpenses,
-     {"売上原価", "販売費および一般管理費", "営業外費用", "特別損失"},
-     {"売上原価", "販売費および一般管理費", "営業外費用", "特別損失"}},
+     {"資本金", "資本剰余金", "利益剰余金"},
+     {"その他有価証券評価差額金", "自己株式"}},
+    {kRevenue, {"売上高", "営業外収益", "特別利益"}},
+    {kExpenses, {"売上原価", "販売費および一般管理費", "営業外費用", "特別損失"}},
 }};
 
-// Only these three class2 texts have a third level; the two 利益剰余金 lists differ in their last text.
+// Only these three class2 texts have a third level; the two sets differ only under 利益剰余金, where
+// each ends in a text of its own.
 const std::array<ChoiceList, 3> kClass3Lists = {{
-    {"固定資産",
-     {"有形固定資産", "無形固定資産", "投資等"},
-     {"有形固定資産", "無形固定資産", "投資等"}},
-    {"資本剰余金", {"資本準備金", "その他資本準備金"}, {"資本準備金", "その他資本準備金"}},
-    {"利益剰余金",
-     {"利益準備金", "任意積立金", "繰越利益"},
-     {"利益準備金", "任意積立金", "未処分利益"}},
+    {"固定資産", {"有形固定資産", "無形固定資産", "投資等"}},
+    {"資本剰余金", {"資本準備金", "その他資本準備金"}},
+    {"利益剰余金", {"利益準備金", "任意積立金"}, {"繰越利益"}, {"未処分利益"}},
 }};
 
-// Returns the first list whose parent matches exactly, copied into strings; a parent found in
-// neither table gives an empty vector.
+// Returns the texts of the first entry whose parent matches exactly, copied into strings: the
+// shared texts, then those of the given set alone. A parent that the table does not hold gives an
+// empty vector.
 template <std::size_t N>
 std::vector<std::string> choicesUnder(const std::array<ChoiceList, N>& lists,
                                       std::string_view parent, ClassChoiceSet set) {
     for (const ChoiceList& list : lists) {
         if (list.parent != parent) continue;
-        const auto& texts =
-            set == ClassChoiceSet::chartWindow ? list.chartWindow : list.changeDialog;
-        return {texts.begin(), texts.end()};
+        const auto& ownTexts =
+            set == ClassChoiceSet::chartWindow ? list.chartWindowOnly : list.changeDialogOnly;
+        std::vector<std::string> choices(list.shared.begin(), list.shared.end());
+        for (std::string_view text : ownTexts) choices.emplace_back(text);
+        return choices;
     }
     return {};
 }
@@ -80,9 +82,8 @@
 
 NormalSide normalSideOf(std::string_view class1) {
     if (class1 == kAssets || class1 == kExpenses) return NormalSide::debit;
-    if (class1 == kLiabilities || class1 == kCapital || class1 == kRevenue) {
-        return NormalSide::credit;
-    }
+    // The debit classes are gone by here, so whatever else belongs to a statement is credit.
+    if (isBalanceSheetClass(class1) || isIncomeStatementClass(class1)) return NormalSide::credit;
     return NormalSide::none;
 }
 
